The byte-wise text routines spell out work that the standard library already has names for. ASCII letters are folded in several notations, among them a bare 32 subtracted from a byte. The trimming routines count indexes by hand, and integer parsing combines locale-dependent character tests with its own overflow guard and a chain of three casts. A reader has to check the arithmetic each time to see that it is right. Express trimming, case mapping, case-insensitive comparison and digit conversion in clearer, standard terms. Every result, refusal and sort order must stay as it is today.

The routines in question are correct, so this is a change of expression and not of behaviour. What bothers me is how much a reader must verify before believing that. `UpperCase` folds with `c - 'a' + 'A'`, `CompareText` does the same with `ca - 32`, and the digit loop of the integer parser uses `std::toupper(c) - 'A' + 10`. These are three notations for closely related byte arithmetic, and the second does not even say where its number comes from.

I start with the folding, because two of the other places depend on it. Two small helpers, `ToUpperAscii` and `ToLowerAscii`, can sit next to `IsBlank` and carry the explicit range tests. `std::toupper` would be shorter, but it consults the locale, and the present comment on `UpperCase` promises that bytes outside a to z are left alone whatever the locale. That promise protects UTF-8 text, so the helpers keep the range tests and the explanation moves there with them.

With the helpers in place, `UpperCase` and `LowerCase` become a `std::transform` over their own copy of the text. One byte still gives one byte, so the length cannot change. For "aé" in UTF-8, the present loop changes the byte 'a' to 'A' and skips the two bytes of "é", because they lie outside the tested range. The transform gives the same three bytes.

`TrimLeft` and `TrimRight` each advance an index while `IsBlank` holds, and each needs a bounds test and a cast in the loop condition. That is exactly `std::find_if_not`, forwards in one case and over reverse iterators in the other. `IsBlank` keeps its `unsigned char` parameter, so a plain `char` converts on the call and bytes from 128 up still do not count as blanks. The explicit cast is no longer needed.

The edge case for trimming is a text made up entirely of blanks. Today `first` reaches `text.size()` and `substr` answers with an empty view, while `end` in `TrimRight` falls to 0. With the algorithms, the forward search returns `text.end()`, and the reverse search returns `rend()`, whose `base()` is `text.begin()`. Both give an empty range and therefore an empty string. For "  hi", `first` stops at 2 today, and the forward search stops at the same 'h', so the result is "hi" either way.

`CompareText` walks both views up to the shorter length, folds each pair and stops at the first difference. `std::mismatch` with both end iterators describes that search directly and needs no separate minimum. What remains is to interpret where it stopped. If both views are exhausted, the answer is 0. If just the first is exhausted, it is the shorter one and the answer is -1, and if just the second is exhausted, the answer is 1. Otherwise the two folded bytes decide.

I considered writing `UpperCase(a).compare(UpperCase(b))` instead, which looks even shorter. It would build two strings for every comparison, and `compare` promises just the sign of its result, whereas this function returns exactly -1, 0 or 1. The final comparison must also stay unsigned, or UTF-8 bytes would sort before ASCII where `char` is signed. So I keep the casts at that one spot and say why. For "a" against "_", the folded values are 65 and 95, so both forms return -1, and for "abc" against "AB" both return 1.

The digit loop gains the most. It classifies each byte with `std::isdigit` and `std::isxdigit`, accumulates into an `int64_t`, and compares the sum with `0x100000000LL` after each digit so that a long run cannot overflow. `std::from_chars` does the classification and the range check itself, ignores the locale, and comes with the same C++17 that already supplies `std::string_view`. `std::stoll` would be a poor substitute, because it skips leading whitespace and accepts a sign on its own account, and it reports failure by throwing.

The type of the target matters here. I parse into a `uint32_t`, because an unsigned target makes `std::from_chars` refuse a minus sign. A second sign after the one already consumed therefore fails, just as the loop's `else return false` refuses it today. With base 16 it does not recognise a "0x" prefix either, so "$0x5" stops at the 'x' and is refused because the stop position is not the end of the text. The same comparison refuses a trailing space. An empty remainder yields an error, so the separate test for missing digits can go.

The range rules need care. Today "4294967296" passes the loop guard, since the guard asks for strictly greater, and it is then refused by the decimal test. With the new form it already fails inside `std::from_chars`, because it does not fit 32 bits. "2147483648" fits a `uint32_t` and is still refused by the decimal limit, while "-2147483648" is accepted, since the sign is applied before the test. The upper limit for hexadecimal input now follows from the type, so just the lower limit must still be tested for both bases.

For "$FFFFFFFF" the present code reaches 4294967295 and sends it through casts to `int32_t`, `int64_t` and `int`, which gives -1. Only the first of those casts changes anything. A single cast to `int32_t` gives the same -1, and the assignment still happens after the refusals, so `value` stays untouched when the answer is false. That matters because service names are tried as port numbers through `TryStrToInt`, and a refusal there leads to an invalid service name error.

For the includes, `<cctype>` gives way to `<algorithm>` and `<charconv>`; I still have to check that nothing else in the file needs the former. A test should pin down the boundaries: all-blank and empty texts for trimming, a UTF-8 byte against an ASCII letter and a prefix pair for `CompareText`, and for parsing the inputs "", "-", "$", "0x", "12 ", "--5", "-2147483648", "2147483648", "4294967296", "$FFFFFFFF" and "-$80000001", together with a check that a refusal leaves `value` alone.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 // Takes an unsigned byte so that bytes from 128 up, which make up UTF-8 sequences, do not compare
 // as negative numbers and count as blanks.
 bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// The explicit range tests leave bytes other than the ASCII letters alone whatever the locale, so
+// multi-byte characters survive.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -95,32 +101,27 @@
 std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 std::string TrimLeft(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size() && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
-    // For an all-blank text first equals the size, which substr accepts and answers with an empty
-    // view.
-    return std::string(text.substr(first));
+    // For an all-blank text the search ends at text.end(), which leaves an empty range.
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return std::string(first, text.end());
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(0, end));
-}
-
-// The explicit range test leaves bytes outside a to z alone whatever the locale, so multi-byte
-// characters survive and the length stays the same.
+    // base() of the last byte to keep is the position just after it.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    return std::string(text.begin(), last.base());
+}
+
+// Each byte maps to one byte, so the length stays the same.
 std::string UpperCase(std::string_view text) {
     std::string result(text);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::transform(result.begin(), result.end(), result.begin(), ToUpperAscii);
     return result;
 }
 
 std::string LowerCase(std::string_view text) {
     std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(result.begin(), result.end(), result.begin(), ToLowerAscii);
     return result;
 }
 
@@ -128,16 +129,14 @@
 // punctuation: "a" counts as 65 and so sorts before "_" at 95. When one text is the start of the
 // other, the shorter comes first.
 int CompareText(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const auto sameLetter = [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); };
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    if (restA == a.end()) return restB == b.end() ? 0 : -1;
+    if (restB == b.end()) return 1;
+    // Compared as unsigned bytes, so that UTF-8 sequences sort after the ASCII characters.
+    const unsigned char ca = static_cast<unsigned char>(ToUpperAscii(*restA));
+    const unsigned char cb = static_cast<unsigned char>(ToUpperAscii(*restB));
+    return ca < cb ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -172,28 +171,20 @@
         base = 16;
         i += 2;
     }
-    // A text with no digits ends here: "", "-", "$" and "0x" are all refused.
-    if (i >= text.size()) return false;
-    int64_t result = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (std::isdigit(c)) digit = c - '0';
-        else if (base == 16 && std::isxdigit(c)) digit = std::toupper(c) - 'A' + 10;
-        else return false;
-        result = result * base + digit;
-        // Checked after each digit, so result is at most 2^32 before the next multiplication and a
-        // long run of digits cannot overflow 64 bits.
-        if (result > 0x100000000LL) return false;
-    }
+    // The unsigned target makes from_chars refuse a second sign. It also reports an error for
+    // digits that exceed 32 bits and for a text with no digits: "", "-", "$" and "0x".
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, base);
+    if (error != std::errc() || stop != end) return false;
+    int64_t result = magnitude;
     if (negative) result = -result;
     // The sign is already applied, so "-2147483648" fits while "2147483648" does not.
-    if (base == 10 && (result > INT32_MAX || result < INT32_MIN)) return false;
-    if (base == 16 && (result > UINT32_MAX || result < INT32_MIN)) return false;
+    if (result < INT32_MIN || (base == 10 && result > INT32_MAX)) return false;
     // Hexadecimal input may fill all 32 bits and wraps into the signed range: "$FFFFFFFF" is
     // 4294967295 here and becomes -1. The refusals above return before this line and leave value
     // untouched.
-    value = static_cast<int>(static_cast<int64_t>(static_cast<int32_t>(result)));
+    value = static_cast<int32_t>(result);
     return true;
 }
 
